The bench measures how long a stored change takes to reach the school file, and how long the window is busy meanwhile, for one size of school. The saved file grows with the number of students, so we cannot see how saving scales. Please add a `--save-sizes [runs]` mode, 3 runs when not given, that stores the school's details in the large school as it is and with a class of 10,000, 100,000 and 1,000,000 students added. For each size it should print the file size and the median and worst of both times. The output of existing modes must stay as it is.

The bench already takes the two figures that matter for saving. `waitForSave` runs the window's events until the school file on disk is newer than `savedBefore`, then records the time since the change was stored and the longest single step of the event loop. The first figure says how long the user's work exists only in the working database, and the second says how long the window could not react. Both are taken in `runOnce`, which works on the one school file it is given.

That leaves the growth of the save unmeasured. A save packs the whole working database into the school file, so its cost should follow the size of the database rather than the size of the change. A figure for one school cannot show whether the window's share of the work stays flat or grows with the file. The `--class-sizes` mode does vary the number of students, but what it reports is listing time, rows and memory, and it says nothing about saving.

Asking for the new mode today is also misleading. With `--save-sizes 5` no branch matches, so the program reaches the line that computes `runs`. There `toInt()` on the text `--save-sizes` gives 0, `std::max` raises it to 1, and the ordinary bench runs once. With the new branch in front of that line, the same command does five runs for each of four sizes and returns 0. Without a number it does 3 runs, which is the default that `--class-sizes` uses as well.

The obstacle to reuse is the shape of `waitForSave`. It writes straight into a `BenchTimings` under two fixed names, and its caller has to date the file back, start a timer and store the change in the right order beforehand. A second caller would have to repeat that sequence and then get its numbers back out of an object that only prints. I therefore want one function, `storeUntilSaved`, that owns the whole sequence and returns both times in a small struct, `SaveTimes`.

The step that stores the change becomes a callable argument, because the two callers need different things from it. `runOnce` wraps it in `timings.measure`, so that storing keeps its own row in the report. The new mode only presses the button and lets the events that follow run. In both cases the events left behind by the button press are handled inside the callable, so layout and painting after storing are less likely to be counted as saving in `longestBusy`.

For `runOnce` the report has to stay the same. The names are printed in the order in which they are first recorded, so "confirmation: store the details" must still come before the two rows of the save. It does: `measure` runs inside `storeUntilSaved`, and the two `record` calls follow once it returns. The wait is still passed with `false`, so it is not held to the frame limit, while the busy time still is. The timer also still starts just before the change is stored.

The patience of the loop has to become a parameter. At present it gives up when more than 10'000 milliseconds have passed, which suits a school of ordinary size. Packing a database with a million extra students may take longer on a slow disk, and that would be a measurement rather than a fault. Suppose a save needs 14 seconds: with the fixed limit the bench ends with "the stored change did not reach the school file", while a limit of 120'000 lets it finish and reports about 14000 ms.

I do not want to raise the limit for everyone. In the ordinary run, ten seconds without a save points to a save that never started, and the bench should say so soon. `runOnce` therefore passes 10'000 as before, and only the new mode passes 120'000. The failure text is shared, since it is true in either case.

For the sizes I take 0, 10'000, 100'000 and 1'000'000 added students. The zero matters, because `makeLargeSchool` adds no extra class when `extraStudents` is 0, so the first row is the same kind of school as the ordinary bench uses and serves as the baseline. The `--class-sizes` mode starts at 1'000, but that would sit very close to the baseline here, as the school already has 1,500 students.

Each run opens the school afresh through `withSchoolShown`, presses the confirmation button to unlock the details, presses it again to store them and then closes the window. The class list and the student list are not touched, so the limit on how many students can be listed should not come into play even for the largest class. This relies on the opened school probably being in its confirmed state once the window is up, which is worth checking on the first run. If it were not, and no save followed, the wait would end the bench with its message instead of printing a wrong number.

A message from the program during these runs should end the bench, because it would mean that the save went wrong or needs an answer. The hook installed by `setUpWindowBench` already does that, so the new mode leaves it in place. This differs from `--class-sizes`, where a refusal is an expected result and is printed in the table.

The median and the worst are now needed for three series of samples. `benchClassSizes` sorts its vector and picks the element at `size() / 2` by hand, and doing that twice more would invite small differences between the tables. I prefer a helper, `spreadOf`, that takes the samples by value, sorts its copy and returns both numbers. For samples of 12, 10 and 30 ms the present lines give a median of 12 and a worst of 30, and the helper gives the same, so the `--class-sizes` table does not change.

One detail affects how the figures should be read. Dating the file back changes its modification time, and the program accepts a file whose time alone has moved after comparing its bytes. For a large file that comparison probably adds something to the time until the save is on disk. The ordinary bench carries the same cost, so the rows remain comparable with each other and with its figures, and I see no reason to treat the new mode differently.

There is no unit test around this bench, so the checks are practical ones. The ordinary run should print the same rows in the same order as before, and `--class-sizes` should keep its columns. `--save-sizes 1` should print four rows in which the median equals the worst and the file size grows from row to row. Each school file is removed after its row, so the scratch folder never holds more than one of these large files.

@@ -9,6 +9,9 @@
 //   commands_bench --make-school <path>    only writes the large school file
 //   commands_bench --class-sizes [runs]    lists one class of 1,000 to 1,000,000 students in the
 //                                          large school: the time and the memory it takes
+//   commands_bench --save-sizes [runs]     stores the details of the large school, as it is and
+//                                          with a class of 10,000 to 1,000,000 students added: the
+//                                          time to the school file on disk, and the window busy
 //
 // Run it on the display the program uses (or with QT_QPA_PLATFORM=offscreen).
 
@@ -140,22 +143,49 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-// Runs the window's events until the school file on disk is newer than savedBefore: the time
-// from the stored change, and the longest the window was kept busy meanwhile (the save itself).
-void waitForSave(const QString& schoolFile, const QDateTime& savedBefore, const QElapsedTimer& sinceStored,
-                 BenchTimings& timings)
-{
-    double longestStep = 0;
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// In milliseconds: from the stored change to the school file on disk, and the longest the
+// window was kept busy meanwhile (the save itself).
+struct SaveTimes
+{
+    double toDisk = 0;
+    double longestBusy = 0;
+};
+
+// Dates the school file back, runs store, which stores a change and handles the events it
+// leaves behind, and then runs the window's events until the school file on disk is newer
+// again. A save that takes longer than limitMilliseconds ends the bench.
+SaveTimes storeUntilSaved(const QString& schoolFile, qint64 limitMilliseconds, const std::function<void()>& store)
+{
+    const QDateTime savedBefore = QDateTime::currentDateTime().addSecs(-3600);
+    if (!setModified(schoolFile, savedBefore))
+        fail(QStringLiteral("cannot date the school file back"));
+    SaveTimes times;
+    QElapsedTimer sinceStored;
+    sinceStored.start();
+    store();
     while (QFileInfo(schoolFile).lastModified() <= savedBefore) {
-        if (sinceStored.elapsed() > 10'000)
+        if (sinceStored.elapsed() > limitMilliseconds)
             fail(QStringLiteral("the stored change did not reach the school file"));
         QElapsedTimer step;
         step.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longestStep = std::max(longestStep, double(step.nsecsElapsed()) / 1e6);
-    }
-    timings.record("stored change to the school file on disk", double(sinceStored.nsecsElapsed()) / 1e6, false);
-    timings.record("  of it, the window busy saving", longestStep);
+        times.longestBusy = std::max(times.longestBusy, double(step.nsecsElapsed()) / 1e6);
+    }
+    times.toDisk = double(sinceStored.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 // As the start-up does: unpacks the command line's school file, shows the window and runs
@@ -210,13 +240,11 @@
         if (window.item<ListView>(IDC_STUDENT_LIST)->itemCount() < largeschool::kStudents / largeschool::kClasses)
             fail(QStringLiteral("the student list is not filled"));
         timings.measure("confirmation: unlock the details", [&] { window.OnConfirm(); });
-        const QDateTime savedBefore = QDateTime::currentDateTime().addSecs(-3600);
-        if (!setModified(schoolFile, savedBefore))
-            fail(QStringLiteral("cannot date the school file back"));
-        QElapsedTimer sinceStored;
-        sinceStored.start();
-        timings.measure("confirmation: store the details", [&] { window.OnConfirm(); });
-        waitForSave(schoolFile, savedBefore, sinceStored, timings);
+        const SaveTimes saved = storeUntilSaved(schoolFile, 10'000, [&] {
+            timings.measure("confirmation: store the details", [&] { window.OnConfirm(); });
+        });
+        timings.record("stored change to the school file on disk", saved.toDisk, false);
+        timings.record("  of it, the window busy saving", saved.longestBusy);
         timings.measure("close (save the school file)", [&] { window.close(); });
     });
 }
@@ -275,10 +303,51 @@
         });
         for (int run = 0; run < runs; ++run)
             listLargestClass(schoolFile, classId, milliseconds, rows, kilobytes);
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("%12d %12.1f %12.1f %12d %10.1f  %s\n", students, milliseconds[milliseconds.size() / 2],
-                    milliseconds.back(), rows, double(kilobytes) / 1024,
+        const Spread listed = spreadOf(milliseconds);
+        std::printf("%12d %12.1f %12.1f %12d %10.1f  %s\n", students, listed.median, listed.worst, rows,
+                    double(kilobytes) / 1024,
                     qPrintable(QString(message).replace(u'\n', u' ')));
+        QFile::remove(schoolFile);
+    }
+}
+
+// Opens the school file, stores its details with the two presses of the confirmation button
+// and waits for the save that follows.
+SaveTimes storeInOpenedSchool(const QString& schoolFile)
+{
+    SaveTimes times;
+    withSchoolShown(schoolFile, [&](CPelorinDlg& window) {
+        window.OnConfirm();
+        QCoreApplication::processEvents();
+        // Packing the largest school may well take longer than a save of the usual one.
+        times = storeUntilSaved(schoolFile, 120'000, [&window] {
+            window.OnConfirm();
+            QCoreApplication::processEvents();
+        });
+        window.close();
+    });
+    return times;
+}
+
+void benchSaveSizes(const QTemporaryDir& scratch, int runs)
+{
+    std::printf("%14s %10s %12s %12s %12s %12s\n", "students added", "file MB", "on disk ms", "worst ms", "busy ms",
+                "worst ms");
+    for (const int students : {0, 10'000, 100'000, 1'000'000}) {
+        const QString schoolFile = scratch.filePath(QStringLiteral("save%1.dprc").arg(students));
+        makeLargeSchool(schoolFile, students);
+        const double megabytes = double(QFileInfo(schoolFile).size()) / (1024 * 1024);
+        std::vector<double> toDisk;
+        std::vector<double> busy;
+        for (int run = 0; run < runs; ++run) {
+            const SaveTimes times = storeInOpenedSchool(schoolFile);
+            toDisk.push_back(times.toDisk);
+            busy.push_back(times.longestBusy);
+        }
+        const Spread disk = spreadOf(toDisk);
+        const Spread window = spreadOf(busy);
+        std::printf("%14d %10.1f %12.1f %12.1f %12.1f %12.1f\n", students, megabytes, disk.median, disk.worst,
+                    window.median, window.worst);
         QFile::remove(schoolFile);
     }
 }
@@ -300,6 +369,10 @@
     }
     if (arguments.value(0) == QLatin1String("--class-sizes")) {
         benchClassSizes(scratch, std::max(1, arguments.value(1, QStringLiteral("3")).toInt()));
+        return 0;
+    }
+    if (arguments.value(0) == QLatin1String("--save-sizes")) {
+        benchSaveSizes(scratch, std::max(1, arguments.value(1, QStringLiteral("3")).toInt()));
         return 0;
     }
     const int runs = std::max(1, arguments.value(0, QStringLiteral("15")).toInt());
